Some checks in the OpenGL loading tests depend on what earlier runs leave behind. If the start-up test without OpenGL 3.3 stops early, it can leave the Mesa version override, the framework's module state, the graphics factory and the installed platform in place, so later tests fail for a reason that is not theirs. Even when it passes, it discards an override that the caller had set. The damaged-model test can also accept the previous pass's Log.txt as the current one. Each run should clean up however it ends, and each log check should read a fresh log.

The start-up test sets MESA_GL_VERSION_OVERRIDE to 3.0, makes a real SDL platform, installs a scripted platform and the OpenGL factory, and then runs StartDirectX. All the cleanup is ordinary statements: unsetenv comes straight after StartDirectX, and ResetState, the cleared DirectXFactory and InstallPlatform(nullptr) are the last three lines of the body. These statements only run if control reaches them, and several things before them can leave the function.

ASSERT_TRUE(sdl) returns when the platform cannot be made, and at that point the override is already set and stays set for the whole process. The same happens if CreateWindow throws, which the platform interface allows as a std::runtime_error. Any later test in the same process that sets up Mesa would then probably be offered only OpenGL 3.0 and fail with a message that points at the wrong test.

The later fatal checks are worse. Suppose the override has no effect and the adapter is created after all. EXPECT_FALSE(D3D) records the failure and carries on, StartDirect3D probably succeeds, and no message box appears, so the ASSERT_EQ on scripted.MessageBoxes.size() returns with 0 against an expected 1. The locals are then destroyed while D3D and the other module objects still exist, InstallPlatform still points at the dead scripted platform, and DirectXFactory still refers to the dead SDL platform. The back end requires the platform to outlive everything its root makes, so this breaks that rule in exactly the case the test is there to catch.

The unconditional unsetenv is also wrong on the passing path. If someone runs the suite with MESA_GL_VERSION_OVERRIDE set to 4.5, the test replaces it with 3.0 and then removes it, so the tests after it run without an override instead of with 4.5. With the old value remembered and written back, the variable is 4.5 again when the test ends, and if it was unset before, it is unset again.

The damaged-model test has a related weakness. Its loop runs once for "quad.x" and once for "Skins\\Missing.png" in the same folder, and both passes expect the same two lines in Log.txt. The first pass writes the file. If the shutdown in the second pass wrote no log at all, the test would read the first pass's file, find "Error loading texture - Quitting." followed by "Destroyed DirectX at 00:00:00", and pass. The exit code is still checked separately, but the log check proves nothing in that pass.

For the environment variable, I want a small class whose constructor reads the present value and sets the new one, and whose destructor puts the old state back. The old value has to be a std::optional<std::string>: a copy, because the pointer from getenv may not survive a setenv, and optional, because an unset variable and an empty one are different states. Copying is deleted, since two objects restoring the same variable would make no sense.

For the framework, a second class does in its constructor what the test does now, in the same order: ResetState, install the platform, set the factory. Its destructor runs the same three cleanup statements that stand at the end of the body today. A destructor runs on a normal end, on the return that a fatal assertion makes, and when an exception unwinds to the test runner, so one place covers every way out.

A gtest fixture with TearDown would do the job too. However, it would turn this TEST into a TEST_F, and gtest refuses to mix the two under one suite name, so it would depend on no other file using GlStartUp. Local objects keep the test's name and kind as they are. They also make the order of destruction readable in the body itself.

That order matters. Today ResetState runs while the window, the scripted platform and the SDL platform are all still alive, and I want to keep that. So the window pointer is declared empty before the installation object and filled afterwards. Creating the window still happens after the module state is reset, as it does now, but the reset at the end comes before the window goes. The variable's object is declared first, so it is the last to be destroyed, after the SDL platform.

One consequence is that the override now stays in force through StartDirect3D instead of ending just after StartDirectX. That is harmless: the test expects that call to fail because there is no adapter, and a lower version limit cannot make one appear. It also saves a separate scope just to end the override early.

For the log, it is enough to delete Log.txt at the start of each pass. In the first pass there is normally no such file, and std::filesystem::remove simply returns false for a missing one, so no special case is needed. After the exit code check, an ASSERT_TRUE that the file exists gives a plain reason if the shutdown wrote nothing, before the test tries to read it. In the second pass, a shutdown that writes no log passes this check today and fails it afterwards.

No expectation is loosened: the log text, the message box and the exit code are checked as before. The new existence check pins down that each pass writes its own log. I do not think the cleanup needs a test of its own, because provoking a fatal assertion just to watch the destructors would add more machinery than it protects. What still has to be checked is that the whole suite passes in one process, both with and without an override set by the caller.

@@ -8,7 +8,12 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace DirectX_Framework;
 
@@ -22,6 +27,31 @@
         text.replace(at, from.size(), to);
     return text;
 }
+
+// An environment variable set to value for as long as the object lives, and then put back as it
+// was before: to its earlier value, or unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // ---- image files straight through the helper object -----------------------------
 
@@ -185,6 +215,8 @@
     // A model that names itself as its texture, and one that names a texture that is not there.
     for (const char* texture : {"quad.x", "Skins\\Missing.png"}) {
         SCOPED_TRACE(texture);
+        // Each pass has to write its own log: the one before would hold the same lines.
+        std::filesystem::remove(folder / "Log.txt");
         WriteWholeFile(folder / "models/quad.x", Replace(TwoMaterialQuad, "Skins\\Wall.PNG", texture));
         if (!D3DDevice) { // the first one ended the program
             ResetState();
@@ -199,6 +231,7 @@
             code = exit.Code;
         }
         EXPECT_EQ(code, 1);
+        ASSERT_TRUE(std::filesystem::exists(folder / "Log.txt")) << "the shutdown saves the log";
         const auto lines = SplitCrLfLines(ReadWholeFile(folder / "Log.txt"));
         EXPECT_EQ(LinesFrom(lines, "Error loading texture - Quitting.", 2),
                   (std::vector<std::string>{"Error loading texture - Quitting.",
@@ -206,20 +239,39 @@
     }
 }
 
+// The framework, freshly reset, on a test's own platform and back end for as long as the object
+// lives. However the test ends, the module state is then reset and both are taken out again.
+class FrameworkInstallation {
+public:
+    FrameworkInstallation(Platform& platform, std::function<std::unique_ptr<IDirectX8>()> factory)
+    {
+        ResetState();
+        InstallPlatform(&platform);
+        DirectXFactory = std::move(factory);
+    }
+    ~FrameworkInstallation()
+    {
+        ResetState();
+        DirectXFactory = nullptr;
+        InstallPlatform(nullptr);
+    }
+    FrameworkInstallation(const FrameworkInstallation&) = delete;
+    FrameworkInstallation& operator=(const FrameworkInstallation&) = delete;
+};
+
 TEST(GlStartUp, WithoutOpenGL33TheStartUpFailsInOrderAndTheLogSaysWhy)
 {
     // Mesa reads this when OpenGL is first set up, and then offers nothing newer than 3.0.
-    setenv("MESA_GL_VERSION_OVERRIDE", "3.0", 1);
+    const ScopedVariable version("MESA_GL_VERSION_OVERRIDE", "3.0");
     std::string error;
     auto sdl = MakeTestPlatform(error);
     ASSERT_TRUE(sdl) << error;
-    ResetState();
     ScriptedPlatform scripted;
-    InstallPlatform(&scripted);
-    DirectXFactory = OpenGLDirectXFactory(*sdl);
-    auto window = sdl->CreateWindow(MainWindowOptions());
+    // Declared before the installation, so that the framework lets go of its objects first.
+    std::unique_ptr<Window> window;
+    const FrameworkInstallation installation(scripted, OpenGLDirectXFactory(*sdl));
+    window = sdl->CreateWindow(MainWindowOptions());
     StartDirectX();
-    unsetenv("MESA_GL_VERSION_OVERRIDE");
     EXPECT_FALSE(D3D);
     EXPECT_FALSE(StartDirect3D(window.get(), 640, 480, 16, true));
     const std::vector<std::string> log(EngineLog.LogLines.begin(), EngineLog.LogLines.begin() + EngineLog.LogLineCount);
@@ -227,9 +279,6 @@
     EXPECT_THAT(log[2], ::testing::StartsWith("Cannot start OpenGL: OpenGL 3.3 (core profile) is not available"));
     ASSERT_EQ(scripted.MessageBoxes.size(), 1u);
     EXPECT_EQ(scripted.MessageBoxes[0].Text, "Error in initialisation! Quitting...");
-    ResetState();
-    DirectXFactory = nullptr;
-    InstallPlatform(nullptr);
 }
 
 } // namespace
